initSound exists so that an effect's first play does not have to wait for its file, yet several effects are missing from what it loads: collect, the stone, cookie, iron, egg and wood break sounds, game fail and success. Most of these first play in the middle of a cascade, where a hitch is most visible. Load them at start-up with the others. Also make it hard for a future throttled sound to be left out of pre-loading or of resetState, since today each one has to be registered by hand in several places. What plays, and when, must stay as it is.

initSound walks kPreloadedEffects and calls preloadEffect for each name, then does the same for the numbered combo sounds. The array is a hand-written list of 29 names. Nothing connects it to the functions that play effects, because each of those spells its own file name as a literal. Whether an effect is loaded ahead therefore depends on someone having typed its name a second time.

For eight files nobody has. Comparing the array with the throttled functions, "sound/collect.wav", "sound/breakstone.mp3", "sound/breakwaffle.mp3", "sound/breakiron.mp3", "sound/breakegg.mp3" and "sound/breakwood.mp3" are played but are not in the list. The array also lacks "sound/gamefail.mp3" and "sound/success.mp3", which playGameFail and playSuccess probably play. Of the throttled effects with a fixed file, only chip.wav and magic_line.mp3 are loaded.

This matters because of what preloadEffect promises: the file is read at that moment and decoded by a worker thread, so that the first play does not wait. An effect that skips this step is probably read and decoded when playEffect first asks for it. ColorBlock asks for the break sounds and the goal code of the board asks for playCollect, so that wait would fall while pieces are being crushed.

The shortest remedy is to type eight more names into kPreloadedEffects. That cures today's gap but keeps its cause, since the next break sound would again need its name in two unrelated places. The throttled sounds have a second registration problem of the same kind: each one has a named Throttle member in SoundState, and resetState lists the addresses of all those members. The comment there already warns that a forgotten member keeps its stamp across a reset.

So I want one table that holds what is fixed about a throttled effect, namely its file and its limit, with everything else derived from it. ThrottledEffect names the eight effects, kThrottledEffects gives each a row, and SoundState holds an array of Throttle of the same length. initSound loops over the table for the files, and resetState loops over the array for the stamps. A ninth effect then needs an enumerator and a row, and neither loop has to change.

I consider putting the unthrottled effects into the same table and decide against it. They have no stamp to reset and no limit to record, so a row would hold only a name, and every one of those small functions would have to change for it. A limit of 0 could not stand for "no throttle" in playThrottled either, because the comparison elapsed > limitMillis refuses a second request in the same millisecond. Those effects therefore stay in kPreloadedEffects, which gains the two missing names.

In that array, chip.wav and magic_line.mp3 give way to gamefail.mp3 and success.mp3, because the table now supplies the first two and there is no point in asking for them twice. The array also holds names such as "sound/alarm.mp3" and "sound/hint.mp3" that none of the throttled functions use. I leave them in place, because other code may play them directly through the audio service, and dropping them would be a different decision. The comment above the array has to say where the remaining effects come from.

The combo sounds do not fit a row. Their file depends on the count, and all nine numbers share one stamp, so SoundState keeps a separate combo member and playCombo keeps its 250 ms limit. Their name, however, is assembled in two places, once in initSound and once in playCombo, which is the same risk of the loaded name and the played name drifting apart. A small comboFile function gives both callers the same spelling. The clamp stays in playCombo.

Reading the table by position brings a danger of its own: a row in the wrong place would play the wrong sound, and a missing last row would leave a null file name. Each row therefore carries its ThrottledEffect, and a constexpr check compares it with its index inside a static_assert. A missing row is zero-filled and reads as Chip, so the check fails for it at any position after the first. If the Chip row itself is missing, the rows after it shift and fail as well. The file already uses std::optional and std::clamp, so a constexpr loop is within its language version.

The timing rule must not move. The new overload of playThrottled only looks up the row and the stamp and passes them to the existing function, which still does the comparison, the stamping and the sound switch. For playCollect with sound on, requests at 0, 20 and 51 ms give this today: the first plays, the second is refused, and the third plays because 31 ms exceeds the limit of 30. With the table the limit is still 30 and the stamp is still the effect's own, so the answers are the same three.

The pre-load is where results differ. At present the first call of initSound asks for 29 listed effects and 9 combo sounds, 38 files in all, and "sound/breakstone.mp3" is not among them. Afterwards it asks for 29 listed effects, 8 table rows and 9 combo sounds, which makes 46, and breakstone.mp3 is one of them. The cost is eight more file reads at start-up and the memory for those sounds, while the decoding goes to the worker thread. The soundInit flag still limits this to once per process.

One difference between the throttled functions has to survive. playChipHit asks soundOn before anything else, so a landing with sound off leaves its stamp alone, while playCollect and the break sounds stamp even then. I keep that early return in playChipHit rather than turning it into a column of the table, because a single exception is easier to read where it applies. playChipShift still calls playChipHit, so it keeps sharing the landing sound and its stamp.

resetState becomes two statements for the stamps: one clears combo, the other loops over the array. After a playBreakWood at 1000 ms and a reset, a request at 1010 ms plays today because the stamp is empty, and it plays afterwards for the same reason. The comment about adding each new Throttle to the list is no longer true for table effects, so it goes. A future throttle kept outside the array, as combo is, would still need its own line here.

For tests, the effect listener can pin the behaviour that must not change. With sound on, each throttled function should report its present file name, a second call at exactly the limit should stay silent, and one a millisecond beyond the previous request's limit should play. A call straight after resetState should play for all eight effects and for the combo. The pre-load is harder to observe, because the audio service offers no query for loaded effects, so there the single table is the main safeguard. It still has to be checked that the eight files load cleanly, since a broken one would now be logged at start-up instead of at its first play.

@@ -9,6 +9,7 @@
 #include "Common/SoundUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The numbered combo sounds are not listed here; initSound builds their names in a loop.
+// The effects played without a throttle, and a few that no function here plays. The throttled ones
+// are in kThrottledEffects; the numbered combo sounds are loaded by a loop in initSound.
 const char* const kPreloadedEffects[] = {
     "sound/click.mp3",           "sound/alarm.mp3",        "sound/gameover.mp3", "sound/pop.mp3",
-    "sound/retry.mp3",           "sound/useitem.mp3",      "sound/clock.mp3",    "sound/chip.wav",
+    "sound/retry.mp3",           "sound/useitem.mp3",      "sound/clock.mp3",    "sound/gamefail.mp3",
     "sound/hit_1.mp3",           "sound/hit_2.mp3",        "sound/hit_3.mp3",    "sound/hit_4.mp3",
     "sound/star1.mp3",           "sound/star.mp3",         "sound/hint.mp3",     "sound/move.mp3",
-    "sound/movefailed.mp3",      "sound/magic_line.mp3",   "sound/magic_wc.mp3", "sound/magic_get_line.mp3",
+    "sound/movefailed.mp3",      "sound/success.mp3",      "sound/magic_wc.mp3", "sound/magic_get_line.mp3",
     "sound/magic_get_cross.mp3", "sound/magic_get_wc.mp3", "sound/laser.mp3",    "sound/laser_real.mp3",
     "sound/gamestart.mp3",       "sound/youwin.mp3",       "sound/addmagic.mp3", "sound/extramove.mp3",
     "sound/getcoin.mp3",
@@ -38,6 +40,53 @@
 const float kLevelMusicVolume = 0.4f;
 const float kEffectsVolume = 0.6f;
 
+// The one spelling of a combo file name, for the pre-load and for playCombo.
+std::string comboFile(int number) {
+    return "sound/" + Utils::convertToString(number) + ".mp3";
+}
+
+// The throttled effects with a fixed file. The combo sounds are throttled too, but their file
+// depends on the count, so playCombo handles them itself.
+enum class ThrottledEffect {
+    Chip,
+    Collect,
+    BreakStone,
+    BreakCookie,
+    BreakIron,
+    BreakEgg,
+    BreakWood,
+    MagicLine,
+    Count  // not an effect: the number of entries above
+};
+const size_t kThrottledCount = static_cast<size_t>(ThrottledEffect::Count);
+
+struct ThrottledSpec {
+    ThrottledEffect effect;
+    int limitMillis;
+    const char* file;
+};
+// initSound pre-loads every file named here.
+constexpr ThrottledSpec kThrottledEffects[kThrottledCount] = {
+    {ThrottledEffect::Chip, 50, "sound/chip.wav"},
+    {ThrottledEffect::Collect, 30, "sound/collect.wav"},
+    {ThrottledEffect::BreakStone, 50, "sound/breakstone.mp3"},
+    {ThrottledEffect::BreakCookie, 50, "sound/breakwaffle.mp3"},
+    {ThrottledEffect::BreakIron, 50, "sound/breakiron.mp3"},
+    {ThrottledEffect::BreakEgg, 30, "sound/breakegg.mp3"},
+    {ThrottledEffect::BreakWood, 30, "sound/breakwood.mp3"},
+    {ThrottledEffect::MagicLine, 30, "sound/magic_line.mp3"},
+};
+
+// The table is read by position, so a missing or misplaced row must not compile. A missing row is
+// zero-filled and reads as Chip.
+constexpr bool rowsMatchEffects() {
+    for (size_t i = 0; i < kThrottledCount; ++i) {
+        if (kThrottledEffects[i].effect != static_cast<ThrottledEffect>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEffects(), "kThrottledEffects must list every ThrottledEffect in order");
+
 // One request stamp per throttled sound; empty means never requested.
 struct Throttle {
     // Optional rather than a zero default, because 0 is itself a valid reading of the wrapping
@@ -47,7 +96,8 @@
 
 struct SoundState {
     bool soundInit = false;
-    Throttle combo, chip, collect, breakStone, breakCookie, breakIron, breakEgg, breakWood, magicLine;
+    Throttle combo;
+    Throttle throttled[kThrottledCount];  // indexed by ThrottledEffect
     SoundUtils::Bgm currentBgm = SoundUtils::Bgm::None;
     std::function<void(const std::string&)> listener;
 };
@@ -93,6 +143,13 @@
     // again, 51 ms after the last.
     throttle.lastRequest = now;
     return allowed && playIfSoundOn(file);
+}
+
+// Requests an effect of kThrottledEffects under its own limit and stamp.
+void playThrottled(ThrottledEffect effect) {
+    const auto index = static_cast<size_t>(effect);
+    const ThrottledSpec& spec = kThrottledEffects[index];
+    playThrottled(state().throttled[index], spec.limitMillis, spec.file);
 }
 
 // Starts a track unless it is the one already started; with music off, stops the music instead.
@@ -123,8 +180,8 @@
     if (s.soundInit) return;
     engine::Audio& audio = engine::Audio::shared();
     for (const char* file : kPreloadedEffects) audio.preloadEffect(file);
-    for (int n = 1; n <= kComboSounds; ++n)
-        audio.preloadEffect("sound/" + Utils::convertToString(n) + ".mp3");
+    for (const ThrottledSpec& spec : kThrottledEffects) audio.preloadEffect(spec.file);
+    for (int n = 1; n <= kComboSounds; ++n) audio.preloadEffect(comboFile(n));
     audio.preloadMusic(kMusicLevel);
     audio.preloadMusic(kMusicMain);
     audio.setMusicVolume(kMainMusicVolume);
@@ -142,13 +199,13 @@
     const int sound = std::clamp(n, 1, kComboSounds);
     // All combo numbers share one stamp: after combo 3 at 1000 ms, combo 4 at 1200 ms is dropped,
     // and the next can play from 1451 ms.
-    return playThrottled(state().combo, 250, "sound/" + Utils::convertToString(sound) + ".mp3");
+    return playThrottled(state().combo, 250, comboFile(sound));
 }
 
 void SoundUtils::playChipHit() {
     // With sound off the landing request is dropped before it touches its stamp.
     if (!soundOn()) return;
-    playThrottled(state().chip, 50, "sound/chip.wav");
+    playThrottled(ThrottledEffect::Chip);
 }
 
 void SoundUtils::playChipShift() {
@@ -159,25 +216,25 @@
 // playThrottled stamps before the switch is read. The break sounds and playMagicLine behave the
 // same way.
 void SoundUtils::playCollect() {
-    playThrottled(state().collect, 30, "sound/collect.wav");
+    playThrottled(ThrottledEffect::Collect);
 }
 void SoundUtils::playBreakStone() {
-    playThrottled(state().breakStone, 50, "sound/breakstone.mp3");
+    playThrottled(ThrottledEffect::BreakStone);
 }
 void SoundUtils::playBreakCookie() {
-    playThrottled(state().breakCookie, 50, "sound/breakwaffle.mp3");
+    playThrottled(ThrottledEffect::BreakCookie);
 }
 void SoundUtils::playBreakIron() {
-    playThrottled(state().breakIron, 50, "sound/breakiron.mp3");
+    playThrottled(ThrottledEffect::BreakIron);
 }
 void SoundUtils::playBreakEgg() {
-    playThrottled(state().breakEgg, 30, "sound/breakegg.mp3");
+    playThrottled(ThrottledEffect::BreakEgg);
 }
 void SoundUtils::playBreakWood() {
-    playThrottled(state().breakWood, 30, "sound/breakwood.mp3");
+    playThrottled(ThrottledEffect::BreakWood);
 }
 void SoundUtils::playMagicLine() {
-    playThrottled(state().magicLine, 30, "sound/magic_line.mp3");
+    playThrottled(ThrottledEffect::MagicLine);
 }
 
 // From here to playSuccess there is no throttle: with sound on, two calls in one frame play twice.
@@ -260,11 +317,8 @@
 // Keeps the listener and the pre-load flag, and does not stop music that is playing.
 void SoundUtils::resetState() {
     SoundState& s = state();
-    // A Throttle added to SoundState must be added to this list too, or its stamp survives the
-    // reset.
-    for (Throttle* t : {&s.combo, &s.chip, &s.collect, &s.breakStone, &s.breakCookie, &s.breakIron,
-                        &s.breakEgg, &s.breakWood, &s.magicLine}) {
-        t->lastRequest.reset();
-    }
+    s.combo.lastRequest.reset();
+    // Holds a stamp for each ThrottledEffect, so a new one is covered without a change here.
+    for (Throttle& throttle : s.throttled) throttle.lastRequest.reset();
     s.currentBgm = Bgm::None;
 }
